The pattern figures test compares the window with the command line's summary for one natural shape at one launch site only, 2450.4 mm high at 1200 m and 60.5 % humidity. A figure that is right only there would pass. The payload is also not checked after the launch altitude changes in a window that already shows one, which is how a builder compares sites. The design's heights are checked with the decimal comma alone, although the file promises both separators. Please cover a second, larger envelope at a higher, dry site, a change of altitude in the open window, and the design's heights with both separators.

The opening comment says that the window's height and payload are those of the command line's summary, in both decimal separators. The checks under it are narrower than that. The data of figuresAreTheSummarys has a single column, the separator, so its rows "Komma" and "Punkt" repeat one envelope at one site: 2450.4 mm, 1200 m and 60.5 % humidity. The body contains those numbers as literals, once for the fields, once for the summary's arguments and again in the expected heights.

With one set of inputs, a payload that ignores a typed height or altitude in some range has little chance of being noticed. Worse, the window is read only once, after all fields are filled. If the payload were refreshed for a new height but not for a new altitude alone, a single final reading could miss it, because it says nothing about what happens afterwards. A builder who compares two launch sites does exactly that: the shape stays and one number changes.

The third gap is the test of the design's heights. It calls open(',') and reads the height without basket ropes with ',' as well, so the point is not tried there. The figures are whole millimetres, so I expect no difference. Still, the file claims both separators, and checking the second one costs a single data row.

I make the height, altitude and humidity columns of the existing data test instead of writing a second copy of its body. All its checks then run for each row: the summary's height, the height in the size line, the top of the side view and the payload. The rows "Komma" and "Punkt" keep their names and their three values, so what is checked today is still checked with the same inputs.

The columns hold text, not numbers, written with a point. The command line takes them as they stand, and the form needs the same digits with the window's separator. A small function, Typed, makes that replacement: "2450.4" becomes "2450,4" for ',' and stays "2450.4" for '.'. Number columns would have to be formatted twice, and a rounding slip in the test could then look like a fault of the program. Text also keeps the command line's arguments exactly as they are today.

The expected height now comes from the row. For "2450.4", heightMm is 2450.4 and std::round gives 2450, the value the present line compares with. For the new rows "3900.3" gives 3900.3 for the summary and the side view, and 3900 for the size line. I choose a fraction below one half on purpose. The design test already compares its size line with std::round, so the natural shape's line probably rounds in the same way, but this change is not the place to settle that.

The new site is 1800 m with humidity 0. Thinner air carries less, so a small envelope high up could come close to a payload of zero or below it, and how the label words that case is a separate question that I do not want to decide here. An envelope 3900.3 mm high has about four times the volume of one 2450.4 mm high, since the volume grows with the cube of the height while the fabric grows with its square. That should leave a clear positive payload, and the dry air complements the humid rows.

For the change of site I add a separate test, because it is about a sequence and not about one state. It starts at 2450.4 mm, 1200 m and 60.5 %, the inputs already known to work, and then types 600 and 0 into TXT_Starthoehe alone. I go downwards because denser air lifts more, so the payload moves away from zero. At each step the window must be usable, the payload must match the summary for that altitude, it must be greater than the one before, and the height must still read 2450.

The comparison with the summary alone would already fail on a stale label, since the payload at 600 m differs from that at 1200 m by far more than the tolerance. The demand that it grows is still worth its line: it also catches the case in which the window and the command line both ignore the altitude and agree on the same wrong number. At the end the test types 1200 again and compares the whole label with the first text. That pins down that the figure depends on the fields and not on the way to them.

The tolerance stays 0.00051 kg in both tests. The summary is rounded to 1/10000 kg and the window to 1/1000 kg, so the difference between the two printed numbers is a multiple of 0.0001 and is at most 0.0005 when both round the same payload. For example, a summary value of 0.2345 may stand beside 0.234 or 0.235 in the window, and both pass, while 0.236 is off by 0.0015 and fails. If the label cannot be read, NumberAfter returns a NaN, and a comparison with a NaN is false, so that fails as well.

Both natural tests need the same preparation, so choosing the natural shape by its height and typing the three fields moves into one member, showNatural, in the order used today. It contains no QVERIFY, because a failed check inside a helper returns from the helper only. Each test therefore asks settingsUsable() itself. Reading the payload's number moves into payloadShown, and the command line's arguments into NaturalSummary, so the two tests cannot drift apart in what they compare.

The two separator rows are shared through addSeparators by the site test and the design test. In the design test only the opening of the window and the reading of the size line depend on the separator; the comparisons with state_.Height are of whole numbers and stay as they are. The comment at the top gains the change of site, and the comment above the natural test no longer names 1200 m, since the altitude now depends on the row. No part of the program itself has to change for this. The cost is a few more runs of the command line, one for each new row and two for each separator of the site test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern window's figures against the command line's summary of the same settings: the
 // height it shows is the summary's, and its payload is that of the standard atmosphere at
-// the site, as the summary's payload_kg. In both decimal separators, as typed.
+// the site, as the summary's payload_kg, also after the site changes in the open window. In
+// both decimal separators, as typed.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -44,6 +45,19 @@
     return ok ? value : std::nan("");
 }
 
+// The summary of the natural shape of `height` mm, launched at `altitude` m in air of
+// `humidity` %; the numbers are written with a point.
+QJsonObject NaturalSummary(const QString& height, const QString& altitude,
+                           const QString& humidity) {
+    return Summary({"--shape", "natural", "--height", height, "--altitude", altitude,
+                    "--humidity", humidity});
+}
+
+// `number`, written with a point, as a user of `separator` types it.
+QString Typed(const QString& number, char separator) {
+    return QString(number).replace('.', separator);
+}
+
 }  // namespace
 
 class PatternFiguresTest : public PatternWindowTestBase {
@@ -52,6 +66,28 @@
   private:
     QString sizes() { return control<QLabel>("LBL_Formgroessen")->text(); }
     QString payload() { return control<QLabel>("LBL_Nutzlast")->text(); }
+    double payloadShown(char separator) {
+        return NumberAfter(payload(), "Normatmosphäre: ", separator);
+    }
+
+    // Chooses the natural shape by its height and types the height and the launch site, all
+    // written with a point here.
+    void showNatural(const QString& height, const QString& altitude, const QString& humidity,
+                     char separator) {
+        core::PatternFormValues values = window_->settings();
+        values.shape.kind = core::pattern::ShapeKind::Natural;
+        values.shape.sizeKind = core::pattern::NaturalSize::Height;
+        window_->setSettings(values);
+        type("TXT_Hoehe", Typed(height, separator));
+        type("TXT_Starthoehe", Typed(altitude, separator));
+        type("TXT_Luftfeuchte", Typed(humidity, separator));
+    }
+
+    static void addSeparators() {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("Komma") << ',';
+        QTest::newRow("Punkt") << '.';
+    }
 
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -59,32 +95,34 @@
 
     void figuresAreTheSummarys_data() {
         QTest::addColumn<char>("separator");
-        QTest::newRow("Komma") << ',';
-        QTest::newRow("Punkt") << '.';
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("altitude");
+        QTest::addColumn<QString>("humidity");
+        QTest::newRow("Komma") << ',' << "2450.4" << "1200" << "60.5";
+        QTest::newRow("Punkt") << '.' << "2450.4" << "1200" << "60.5";
+        QTest::newRow("Komma hoch trocken") << ',' << "3900.3" << "1800" << "0";
+        QTest::newRow("Punkt hoch trocken") << '.' << "3900.3" << "1800" << "0";
     }
 
-    // A natural shape asked for by its height, launched 1200 m up in humid air: the window
-    // shows the height typed, the summary's, and the payload of the summary.
+    // A natural shape asked for by its height, launched well above the sea in humid or dry
+    // air: the window shows the height typed, the summary's, and the payload of the summary.
     void figuresAreTheSummarys() {
         QFETCH(char, separator);
+        QFETCH(QString, height);
+        QFETCH(QString, altitude);
+        QFETCH(QString, humidity);
         open(separator);
-        core::PatternFormValues values = window_->settings();
-        values.shape.kind = core::pattern::ShapeKind::Natural;
-        values.shape.sizeKind = core::pattern::NaturalSize::Height;
-        window_->setSettings(values);
-        type("TXT_Hoehe", QString("2450") + separator + "4");
-        type("TXT_Starthoehe", "1200");
-        type("TXT_Luftfeuchte", QString("60") + separator + "5");
+        showNatural(height, altitude, humidity, separator);
         QVERIFY(window_->settingsUsable());
 
-        const QJsonObject summary = Summary({"--shape", "natural", "--height", "2450.4",
-                                             "--altitude", "1200", "--humidity", "60.5"});
+        const double heightMm = height.toDouble();
+        const QJsonObject summary = NaturalSummary(height, altitude, humidity);
         QVERIFY(!summary.isEmpty());
-        QCOMPARE(summary["height_mm"].toDouble(), 2450.4);
-        QCOMPARE(NumberAfter(sizes(), "Höhe ", separator), 2450.0);
+        QCOMPARE(summary["height_mm"].toDouble(), heightMm);
+        QCOMPARE(NumberAfter(sizes(), "Höhe ", separator), std::round(heightMm));
         const auto& view = control<ui::SideViewPreview>("PIC_Ballon")->view();
         QVERIFY(view.has_value());
-        QVERIFY2(std::abs(view->top - 2450.4) < 1e-6, qPrintable(QString::number(view->top)));
+        QVERIFY2(std::abs(view->top - heightMm) < 1e-6, qPrintable(QString::number(view->top)));
 
         // The payload is the standard atmosphere's, not that of the lift window's formula,
         // which knows neither the altitude nor the humidity.
@@ -93,7 +131,7 @@
         QVERIFY2(
             payload().startsWith("Nutzlast nach Normatmosphäre: ") && payload().endsWith(" kg"),
             qPrintable(payload()));
-        const double shown = NumberAfter(payload(), "Normatmosphäre: ", separator);
+        const double shown = payloadShown(separator);
         QVERIFY2(std::abs(shown - standard) <= 0.00051,
                  qPrintable(payload() + " / " + QString::number(standard)));
         const double designed =
@@ -108,16 +146,47 @@
         QVERIFY(control<QLabel>("LBL_Nutzlast")->toolTip().contains("Normatmosphäre"));
     }
 
+    void thePayloadFollowsTheSite_data() { addSeparators(); }
+
+    // Only the altitude changes in the open window: the payload is the summary's at each site
+    // and grows on the way down, the height stays, and the first site brings back its payload.
+    void thePayloadFollowsTheSite() {
+        QFETCH(char, separator);
+        open(separator);
+        showNatural("2450.4", "1200", "60.5", separator);
+        QVERIFY(window_->settingsUsable());
+        const QString first = payload();
+        double before = payloadShown(separator);
+        for (const char* altitude : {"600", "0"}) {
+            type("TXT_Starthoehe", altitude);
+            QVERIFY(window_->settingsUsable());
+            const QJsonObject summary = NaturalSummary("2450.4", altitude, "60.5");
+            QVERIFY(!summary.isEmpty());
+            const double shown = payloadShown(separator);
+            // Rounded as above: the summary to 1/10000 kg, the window to 1/1000 kg.
+            QVERIFY2(std::abs(shown - summary["payload_kg"].toDouble()) <= 0.00051,
+                     qPrintable(payload()));
+            QVERIFY2(shown > before, qPrintable(payload()));
+            QCOMPARE(NumberAfter(sizes(), "Höhe ", separator), 2450.0);
+            before = shown;
+        }
+        type("TXT_Starthoehe", "1200");
+        QCOMPARE(payload(), first);
+    }
+
+    void theDesignsHeightsSayWhatTheyMeasure_data() { addSeparators(); }
+
     // The design: its own height, from where the basket ropes meet, in the "Ballon" tab as in
     // the geometry window; beside the form the height above the mouth, labelled so, as the
     // summary's height_mm.
     void theDesignsHeightsSayWhatTheyMeasure() {
-        open(',');
+        QFETCH(char, separator);
+        open(separator);
         QVERIFY(window_->settingsUsable());
         const QJsonObject summary = Summary({});
         QVERIFY(!summary.isEmpty());
         QCOMPARE(summary["height_with_ropes_mm"].toInt(), int(state_.Height));
-        QCOMPARE(NumberAfter(sizes(), "Höhe ohne Korbseile ", ','),
+        QCOMPARE(NumberAfter(sizes(), "Höhe ohne Korbseile ", separator),
                  std::round(summary["height_mm"].toDouble()));
         QVERIFY2(!sizes().contains("Höhe " + QString::number(state_.Height)), qPrintable(sizes()));
         const auto& view = control<ui::SideViewPreview>("PIC_Ballon")->view();
